The test for the moving clip and the driver's walk says a second sub-step does not start "them" again, but it only checks the unit's own clip. If the driver's walk jumped back to its beginning on every sub-step, the test would still pass.

Please make it check the driver's walk too. Please also cover two situations: a unit that is standing at its first sub-step, where neither clip may play until it sets off, and a driver who gets out on the way, where the unit's own clip must carry on undisturbed and still fade out once the unit stands.

The comment in the existing test promises that a second sub-step does not start "them" again, meaning the unit's moving clip and the driver's walk. The lines under it only keep half of that promise. They set `Idle2` on `pModel` to 0.2 seconds, set its weight to 0.5, call `UpdateMovingAnimations` and read the time of `Idle2` back. The `Run` clip on `pDriverModel` is neither positioned before the call nor read after it.

That matters because a restart of the driver's walk is easy to see in the game and easy to miss here. The update goes through its sub-steps many times while a unit travels, so a walk that starts over each time would leave the driver stuck in the first moments of the clip. A check that the clip is playing and heading for full weight cannot catch this, since a freshly restarted clip probably satisfies it as well. Only the clip's time tells the two situations apart.

Suppose `Run` is one second long and a regression restarts it at time 0 on every sub-step. Under the present lines the only comparison is 0.2 against 0.2 for `Idle2`, and the test passes. Under the new lines `fDriverTime` is 0.5 before the sub-step and the clip reads 0 after it, so the new comparison fails. With correct behaviour both readings are 0.5 and it passes.

I could reuse the literal 0.2 for the driver, but that assumes `Run` is longer than 0.2 seconds, and I would rather not tie the check to the length of a clip in the test data. Half of `GetAnimationLength` always lies inside the clip, and reading the time back before the sub-step means I compare what the model really stored. A check that this value is above zero keeps the comparison meaningful, because a time of 0 could not be told apart from a restart. I leave the driver's weight as the first sub-step set it, since the time alone answers the question.

The second need is the start of a unit's life. A unit normally stands before it walks, so the sub-step first meets it on its standing animation, with neither clip ever started. The new case sets `m_nMoveAnim` to the result of `GetStandAnimation`, runs one sub-step and expects `IsAnimationPlaying` to be false for `Idle2` on the unit and for `Run` on the driver. It then switches to `Walk` and expects both to be shown. If the standing branch started a clip only to fade it out, the first pair of checks would fail.

The third need is a driver who leaves while the unit is moving. With `m_pDriver` back to null, the unit's own clip has no reason to stop or start over. The same case therefore takes the driver out, moves `Idle2` to 0.2 seconds and runs another sub-step. It expects the clip to be still shown and its time to be still 0.2, where a restart at time 0 would read 0. A last sub-step on the standing animation expects `Idle2` to be fading out, which shows that the way out does not depend on a driver being present either.

I deliberately do not assert what happens to `Run` on the driver after he has got out. At that point the unit no longer refers to him, and whoever takes him off the unit is probably responsible for his animations. Pinning either answer in this test would fix a behaviour that nothing here settles. In the same way I leave out a unit that sets off again while its clip is still fading out, because the right result there still has to be checked against the movement code.

Two cases now need a seated driver, and seating is more than an assignment: `m_pDriver` stands for a counted reference, so `AddRef` has to come with it and `Release` has to follow when it is cleared. I put each pair into a small fixture helper, `SeatDriver` and `UnseatDriver`, and let the existing test use them too. The order of the operations stays as it is, with the pointer cleared before the reference is released. An object that unseats the driver in its destructor would also work, but the new case has to unseat him halfway through, and a plain call shows that moment more clearly.

Nothing outside the tests has to change, and the present checks all stay with their values. The new expectations rest on the rule that both clips come in while the unit is off its standing animation and go when it stands, and on the existing comment about the second sub-step. If one of them fails, the failed line names the model and the clip concerned, which should be enough to tell a restart from a clip that never came in.

@@ -12,6 +12,18 @@
 class MovingAnimations : public CAnimPlaceTestGame
 {
 protected:
+    // The unit holds its driver through a counted reference: seating takes it, unseating gives it
+    // back.
+    static void SeatDriver(CAICinematic& ai, CEntity* pDriver)
+    {
+        pDriver->AddRef();
+        ai.m_pDriver = pDriver;
+    }
+    static void UnseatDriver(CAICinematic& ai, CEntity* pDriver)
+    {
+        ai.m_pDriver = nullptr;
+        pDriver->Release();
+    }
     // Playing and heading for full weight, or let end and heading for none.
     static bool IsShown(const CModel& model, uint32_t nId)
     {
@@ -39,8 +51,7 @@
     CModel* pModel = pCart->GetCurrentModel();
     CModel* pDriverModel = pDriver->GetCurrentModel();
     ASSERT_TRUE(pModel != nullptr && pDriverModel != nullptr);
-    pDriver->AddRef();
-    ai.m_pDriver = pDriver;
+    SeatDriver(ai, pDriver);
 
     ai.m_nMoveAnim = static_cast<int32_t>(Id("Walk"));
     ai.UpdateMovingAnimations();
@@ -49,16 +60,19 @@
     // A second sub-step on the way does not start them again.
     pModel->SetAnimationTime(Id("Idle2"), 0.2f);
     pModel->SetAnimationWeight(Id("Idle2"), 0.5f);
+    pDriverModel->SetAnimationTime(Id("Run"), 0.5f * pDriverModel->GetAnimationLength(Id("Run")));
+    const float fDriverTime = pDriverModel->GetAnimationTime(Id("Run"));
+    EXPECT_GT(fDriverTime, 0.0f);
     ai.UpdateMovingAnimations();
     EXPECT_FLOAT_EQ(pModel->GetAnimationTime(Id("Idle2")), 0.2f);
+    EXPECT_FLOAT_EQ(pDriverModel->GetAnimationTime(Id("Run")), fDriverTime);
 
     ai.m_nMoveAnim = static_cast<int32_t>(ai.GetStandAnimation());
     ai.UpdateMovingAnimations();
     EXPECT_TRUE(IsFadingOut(*pModel, Id("Idle2")));
     EXPECT_TRUE(IsFadingOut(*pDriverModel, Id("Run")));
 
-    ai.m_pDriver = nullptr;
-    pDriver->Release();
+    UnseatDriver(ai, pDriver);
 }
 
 TEST_F(MovingAnimations, AUnitWithoutAMovingClipOrADriverPlaysNoneAndTheUpdateDrivesThem)
@@ -84,4 +98,37 @@
     EXPECT_TRUE(IsShown(*pModel, Id("Idle2")));
 }
 
+TEST_F(MovingAnimations, NeitherComesInBeforeTheUnitSetsOffAndItsOwnClipGoesOnWithoutTheDriver)
+{
+    Brain("Knight").m_nMovingAnimation = static_cast<int32_t>(Id("Idle2"));
+    Brain("Knight").m_nDriverWalkAnimation = static_cast<int32_t>(Id("Run"));
+    CEntity* pCart = Spawn("Aldor_Knight", 20.0f, 20.0f);
+    CEntity* pDriver = Spawn("Aldor_Knight", 24.0f, 20.0f);
+    ASSERT_TRUE(pCart != nullptr && pDriver != nullptr);
+    CAICinematic& ai = AI(pCart);
+    CModel* pModel = pCart->GetCurrentModel();
+    CModel* pDriverModel = pDriver->GetCurrentModel();
+    ASSERT_TRUE(pModel != nullptr && pDriverModel != nullptr);
+    SeatDriver(ai, pDriver);
+
+    ai.m_nMoveAnim = static_cast<int32_t>(ai.GetStandAnimation());
+    ai.UpdateMovingAnimations();
+    EXPECT_FALSE(pModel->IsAnimationPlaying(Id("Idle2")));
+    EXPECT_FALSE(pDriverModel->IsAnimationPlaying(Id("Run")));
+    ai.m_nMoveAnim = static_cast<int32_t>(Id("Walk"));
+    ai.UpdateMovingAnimations();
+    EXPECT_TRUE(IsShown(*pModel, Id("Idle2")));
+    EXPECT_TRUE(IsShown(*pDriverModel, Id("Run")));
+
+    // The driver gets out on the way: the unit's own clip plays on from where it is.
+    UnseatDriver(ai, pDriver);
+    pModel->SetAnimationTime(Id("Idle2"), 0.2f);
+    ai.UpdateMovingAnimations();
+    EXPECT_TRUE(IsShown(*pModel, Id("Idle2")));
+    EXPECT_FLOAT_EQ(pModel->GetAnimationTime(Id("Idle2")), 0.2f);
+    ai.m_nMoveAnim = static_cast<int32_t>(ai.GetStandAnimation());
+    ai.UpdateMovingAnimations();
+    EXPECT_TRUE(IsFadingOut(*pModel, Id("Idle2")));
+}
+
 } // namespace
